The fuzz test for the program file reader says it keeps the nine fields of every step together, but it only counts steps and lines. It does not compare the values in a step with the lines of the input they came from. A reader that drops or alters a field in the same way on every read can therefore pass. I want every complete step checked against its own nine lines, in file order. Saved text should also be checked for its layout: nine lines per step, each ending with CR LF, with the fields in that same order.

The opening comment promises that the reader "keeps the nine fields of every step together". The check behind that promise is arithmetic: the number of steps times 9, plus whole.ignoredLines(), must equal the number of lines, and the ignored lines must be fewer than 9. That proves the reader groups lines in nines. It says nothing about which value ends up in which field, or whether the value is the right one.

The other checks leave the same hole. compareNumbers does hold numbers to the C library, but it calls kvt::readDelayField and kvt::readByteField on a line, not the ProgramFileReader. Reader and field functions are separate entry points, and ProgramFileReader declares its own plainLine and storeInt members, so the two could drift apart. The round trip compares the steps in whole with the steps in again, and both come out of the same reader, so a consistent mistake appears on both sides and cancels.

A concrete input shows it. Take the nine lines 1, 0, 13, 300, 32, 78, 0, 500 and -2.5. The fourth line is the lowest pulse byte, and readByteField is documented to give 44 for "300". Suppose the reader clamped to 255 instead. The count is 1 * 9 + 0 == 9, compareNumbers is satisfied because it never asks the reader, the saved text holds 255, and reading it again gives 255. Every present check accepts that. A reader that always left the delay at 0 would get through in the same way, with 500 lost without a trace.

What is needed is a second opinion on the whole step. The simplest one splits the text into lines independently, reads each line on its own with the function for its field, and compares the assembled step with the reader's. For the input above, stepOf gives 44 for the lowest pulse byte and 500 for the delay, so both imagined mistakes abort in compareSteps. Because each line is read from scratch, any state the reader wrongly carries from one line into the next also shows up as a difference.

I considered building the expected step directly from strtol and strtod. That would mean repeating the saturation and the exclusions for "inf", "nan" and hexadecimal forms that compareNumbers already handles. Chaining is cleaner: the reader is held to the field functions, and the field functions are held to the C library where its parsing applies. The field functions are also documented as reading a byte field as the reader takes it, so equality between the two is the stated contract and not an assumption of mine.

The splitting must agree exactly with what counts as a line today. The present count is the number of LF characters, plus one when the text is not empty and does not end with LF. linesOf gives the same: "7" and "7\n" both yield one line, "\n\n" yields two empty lines, and empty text yields none. An empty line still occupies a field, so it has to remain in the list. With that, lines.size() can take the place of the old counter and the count check loses none of its strength.

Once the lines are in a vector, the hand-written search for LF in the C library loop has no reason to stay. The loop can walk the same vector, still stopping after 64 lines, and it sees the same strings as before. That leaves a single definition of a line in the test, which matters because two definitions that differ at the end of the text would make a failure confusing to read.

An incomplete last step needs care but no special case. If a tenth line follows the nine above, there are 10 lines, one step and one ignored line, and 10 / 9 is 1, so compareSteps looks at the first nine lines and never reaches past the end of the vector. It checks the step count before it indexes, so a wrong count aborts cleanly instead of reading out of range.

For the comparison itself I use the defaulted operator== of ProgramStep. The travel values are checked to be finite just before, so there is no NaN to trip over, and the only thing == forgives is the sign of zero. compareNumbers is probably just as lenient for the same reason. The strict bitwise comparison between whole and piecewise reading through sameStep is untouched, so nothing gets weaker there.

The saved text deserves the same treatment, since reader and writer could share a wrong field order and still agree with each other. The writer is declared to put out nine lines per step, each ending with CR LF. I check that the line count is exactly nine times the number of steps, that non-empty text ends with LF, and that each line ends with CR once its LF is removed. Then compareSteps holds again.steps() to those lines. I do not pin the exact digits of the travel, because the existing round trip already judges that value numerically.

The cost is modest: one vector of views for the input, one for the saved text, and one more read of the lines that make up complete steps. The views point into text and saved, which both outlive them. The 64-line limit stays on the C library comparison only, while the field check covers every complete step. The opening comment should also change, so that it states the stronger property the test then enforces.

@@ -1,7 +1,8 @@
 // The program file reader on arbitrary bytes: it reads the same whether the
-// bytes come whole or in pieces, keeps the nine fields of every step together,
-// agrees with the C library's number parsing wherever that parsing is plain
-// decimal, and a saved program reads back to itself.
+// bytes come whole or in pieces, fills the nine fields of every step from its
+// own nine lines in file order, agrees with the C library's number parsing
+// wherever that parsing is plain decimal, and a saved program is nine CR LF
+// lines per step that read back to itself.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/program_file.h"
 
@@ -27,6 +29,20 @@
     return a.address == b.address && a.direction == b.direction && a.speedIndex == b.speedIndex &&
            a.pulseBytes == b.pulseBytes && a.delayMs == b.delayMs &&
            std::memcmp(&a.signedTravel, &b.signedTravel, sizeof(double)) == 0;
+}
+
+// The lines of a file without their LF: a last line without LF counts, and
+// nothing follows a final LF. Empty lines stay, each is a field of its step.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        lines.push_back(text.substr(0, lf));
+        if (lf == std::string_view::npos) break;
+        text.remove_prefix(lf + 1);
+    }
+    return lines;
 }
 
 // Where strtod reads only digits, signs, points and exponents (no "inf", "nan"
@@ -50,6 +66,31 @@
     check(kvt::readByteField(line) == static_cast<std::uint8_t>(sat & 0xFF));
 }
 
+// The step that nine lines make: address, direction, speed index, the pulse
+// bytes least significant first, delay, travel. Each line is read on its own,
+// so nothing can leak from one line into the next.
+ProgramStep stepOf(const std::string_view* line)
+{
+    ProgramStep s;
+    s.address = kvt::readByteField(line[0]);
+    s.direction = kvt::readByteField(line[1]);
+    s.speedIndex = kvt::readByteField(line[2]);
+    for (std::size_t i = 0; i < s.pulseBytes.size(); ++i)
+        s.pulseBytes[i] = kvt::readByteField(line[3 + i]);
+    s.delayMs = kvt::readDelayField(line[7]);
+    s.signedTravel = kvt::readTravelField(line[8]);
+    return s;
+}
+
+// Every step the reader gave holds the values of its own nine lines; the lines
+// of an incomplete last step make none. Zeros of either sign are equal here.
+void compareSteps(const std::vector<ProgramStep>& steps,
+                  const std::vector<std::string_view>& lines)
+{
+    check(steps.size() == lines.size() / 9);
+    for (std::size_t i = 0; i < steps.size(); ++i) check(steps[i] == stepOf(&lines[i * 9]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,21 +111,15 @@
     for (std::size_t i = 0; i < whole.steps().size(); ++i)
         check(sameStep(whole.steps()[i], pieces.steps()[i]));
 
-    std::uint64_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    if (size > 0 && text.back() != '\n') ++lines;
-    check(whole.steps().size() * 9 + whole.ignoredLines() == lines);
+    const std::vector<std::string_view> lines = linesOf(text);
+    check(whole.steps().size() * 9 + whole.ignoredLines() == lines.size());
     check(whole.ignoredLines() < 9);
     for (const ProgramStep& s : whole.steps()) check(std::isfinite(s.signedTravel));
+    compareSteps(whole.steps(), lines);
 
     // Each line on its own against the C library (the fuzzer runs in the "C" locale).
-    std::size_t start = 0;
-    for (int n = 0; n < 64 && start < size; ++n) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) lf = size;
-        compareNumbers(std::string(text.substr(start, lf - start)));
-        start = lf + 1;
-    }
+    for (std::size_t i = 0; i < lines.size() && i < 64; ++i)
+        compareNumbers(std::string(lines[i]));
 
     // Saving writes what loading reads, and saving that again changes nothing.
     const std::string saved = kvt::programFileText(whole.steps());
@@ -93,6 +128,12 @@
     again.finish();
     check(again.steps().size() == whole.steps().size());
     check(again.ignoredLines() == 0);
+    // Every field is saved on a line of its own that ends with CR LF.
+    const std::vector<std::string_view> savedLines = linesOf(saved);
+    check(savedLines.size() == whole.steps().size() * 9);
+    check(saved.empty() || saved.back() == '\n');
+    for (std::string_view line : savedLines) check(!line.empty() && line.back() == '\r');
+    compareSteps(again.steps(), savedLines);
     for (std::size_t i = 0; i < whole.steps().size(); ++i) {
         const ProgramStep& a = whole.steps()[i];
         const ProgramStep& b = again.steps()[i];
